Some failure messages from the invariant checks don't say enough to find the broken value. Messages about a negative status counter, a worn item, a skill slot, a set frame or a skill history entry give the bad value, but not which counter, slot or entry holds it. Messages about owned counts, skill levels, skill uses and clear counts give the index but not the value, and "a counter above 9" gives neither. Each of these messages should identify both the place and the value. Which states pass, and which broken rule is reported first, must stay the same.

The checks here run between ticks of a randomly driven game, and the string they return is the main evidence left when a run breaks a rule. A message therefore has to answer two questions: which field is wrong, and what it contains. The scalar messages already do this, because `Out("bp", s.bp)` gives the name and the number together. The messages about tables and groups of fields answer only one of the questions, and in one case neither.

The status loop in `CheckCombatant` shows this most clearly. It walks `kStatusFields`, which holds 45 pointers to members, and a pointer to member carries no printable name. The loop can therefore only say "status counter" followed by the value. If the enemy's `st_burn` is -1, the answer today is "enemy status counter -1", and the reader still has 45 candidates.

The next test joins `st_power`, `st_guard` and `st_paralysis` in one condition and returns the fixed text "a counter above 9". With `st_power` at 12, the player's message is "player a counter above 9", which names no counter and gives no number. The equipment loop copies ten members into an initializer list, so a helmet of 1200 produces "player wears item 1200" with no hint that the helmet is at fault. The skill slot loop has the same defect, because it iterates over values and drops their position.

`CheckProgress` has the opposite problem in three tables of `kPerId` entries and in `clearCount`. An `owned` entry of -2 at index 5 gives "owned below zero at 5". The index is there, but the value is missing, although -1 and a large negative number suggest different bugs. The set frame test then goes the other way and gives the held value without the frame. In `CheckBattle`, both skill histories share one text, so the message does not even say whose history is broken.

For table entries I want one wording that extends what `Out` already builds. A small helper, `OutAt`, takes the name, the value and the index, calls `Out` for the first two and appends " at index " with the position. The `owned` example then reads "owned -2 at index 5". A set frame 3 holding 1200 reads "set frame holds 1200 at index 3", where today it is only "set frame holds 1200".

The status counters need real names. One option is a plain array of strings parallel to `kStatusFields`, matched by position. That is shorter, but if someone inserted a counter into the header's list, every later name would silently shift by one, and a message naming the wrong counter is worse than one naming none. I prefer a table that pairs each pointer to member with its name, so that the value read and the name printed come from the same row.

That table must still cover what `kStatusFields` covers, since the loop will walk the table instead. A `static_assert` with `std::equal` compares the pointers of both lists, including their lengths, at compile time. If a counter is added to the header's list or moved within it, the build stops until the table follows. The headers already use a defaulted `operator==`, so the program is built as C++20, where `std::equal` is usable in constant expressions. The begin and end helpers deserve an explicit `<iterator>`.

A looser alternative would keep looping over `kStatusFields` and look the name up, falling back to "status counter" for an unknown pointer. It never breaks the build, but it lets the vague message return unnoticed. For test support code I would rather be told at compile time. The assertion cannot catch a misspelled string beside a correct pointer, so the names have to be checked by eye once. Using the member names exactly as they are declared makes that easy and lets a reader search for them directly.

Equipment can use the same row type. Its ten rows follow the order of the present initializer list: weapon, armor, helmet, shield, both rings, waist, arm, earring, pendant. The message keeps its present beginning and adds the member, so the helmet example becomes "player wears item 1200 as helmet". There is no shared list of equipment fields to compare against, so this table stands alone, just as the present list does.

The upper limit of 9 splits into three separate tests, in the order power, guard, paralysis. Today's condition is true when any one of them exceeds 9, and running the three tests in sequence rejects exactly the same states. With `st_power` at 12 the message becomes "player st_power above 9: 12". If two of these counters are too high, the first in that order is named, which is more than the combined test can say.

The order of evaluation matters, because the functions return the first broken rule. The negative test must still finish for all status counters before the limit of 9 is tested, since an enemy with `st_magicCrest` at -1 and `st_power` at 12 reports the negative counter today. Merging both tests into one loop over the table would be tempting, but it could change which rule wins when the high counter comes earlier in the list. I keep them apart. Within `CheckProgress`, each index still tests `owned`, then `skillLevel`, then `skillUses`.

The history loop needs the side as well as the position. Comparing the current pointer with `&b.playerHistory` selects between two texts, so 1500 in the third entry of the enemy's history becomes "enemy skill history holds 1500 at index 2". The bounds stay -1 to `kSkills - 1`, so an empty entry of -1 still passes. Indices are zero based everywhere, matching how the arrays are accessed, so nobody has to convert before looking at the state in a debugger.

The callers of `CheckInvariants` and `CheckCombatant` store the result in a string named `why`. The header promises an empty string when everything holds, and a start of "player " or "enemy " from `CheckCombatant`, and both promises remain true. The wording does change, so anything that compares a complete message would notice. The soak tests probably only test for emptiness and print the text, but a search for the old phrases is worth doing.

A focused test should break one field at a time in an otherwise valid state and compare the full message: a negative status counter from the middle of the list, each of the three counters at 10, a worn item of 1001, and a skill slot of -1 in the last position. Values at the edge, such as a counter of exactly 9 or an item of 1000, should still give an empty string. One state with both a negative counter and one above 9 would pin the order.

@@ -3,11 +3,13 @@
  * first broken rule as a name and value, or an empty string when all hold. CheckInvariants runs
  * the screen, battle and progress checks in that order and stops at the first message; only during
  * play, with the creation box hidden, does it go on to check the player and then the enemy. Out
- * builds the messages and Within gives every range test inclusive bounds.
+ * builds the messages, OutAt those about one entry of a table, and Within gives every range test
+ * inclusive bounds.
  */
 #include "support/invariants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/clamp.h"
@@ -20,6 +22,11 @@
   return std::string(what) + " " + std::to_string(value);
 }
 
+// The same for one entry of a table: OutAt("owned", -2, 5) gives "owned -2 at index 5".
+std::string OutAt(const char* what, int64_t value, size_t index) {
+  return Out(what, value) + " at index " + std::to_string(index);
+}
+
 bool Within(int64_t v, int64_t lo, int64_t hi) {
   return v >= lo && v <= hi;
 }
@@ -28,6 +35,55 @@
 bool ItemIndex(int32_t i) {
   return Within(i, 0, kItems - 1);
 }
+
+// A member of Combatant together with the name a message gives it.
+struct NamedField {
+  int32_t Combatant::*field;
+  const char* name;
+};
+
+// The status counters by name, in the order of kStatusFields.
+constexpr NamedField kStatusNames[] = {
+    {&Combatant::st_magicCrest, "st_magicCrest"}, {&Combatant::st_poisonAbsorb, "st_poisonAbsorb"},
+    {&Combatant::st_absorb, "st_absorb"},         {&Combatant::st_reflect, "st_reflect"},
+    {&Combatant::st_thorns, "st_thorns"},         {&Combatant::st_powWater, "st_powWater"},
+    {&Combatant::st_powFire, "st_powFire"},       {&Combatant::st_powLight, "st_powLight"},
+    {&Combatant::st_powDark, "st_powDark"},       {&Combatant::st_powNone, "st_powNone"},
+    {&Combatant::st_resWater, "st_resWater"},     {&Combatant::st_resFire, "st_resFire"},
+    {&Combatant::st_resLight, "st_resLight"},     {&Combatant::st_resDark, "st_resDark"},
+    {&Combatant::st_resNone, "st_resNone"},       {&Combatant::st_burn, "st_burn"},
+    {&Combatant::st_critUp, "st_critUp"},         {&Combatant::st_firmUp, "st_firmUp"},
+    {&Combatant::st_defDown, "st_defDown"},       {&Combatant::st_atkDown, "st_atkDown"},
+    {&Combatant::st_sureHit, "st_sureHit"},       {&Combatant::st_evadeUp, "st_evadeUp"},
+    {&Combatant::st_magicHitUp, "st_magicHitUp"}, {&Combatant::st_hitUp, "st_hitUp"},
+    {&Combatant::st_evadeDown, "st_evadeDown"},   {&Combatant::st_hitDown, "st_hitDown"},
+    {&Combatant::st_dodge, "st_dodge"},           {&Combatant::st_magicDodge, "st_magicDodge"},
+    {&Combatant::st_fireWall, "st_fireWall"},     {&Combatant::st_extra, "st_extra"},
+    {&Combatant::st_regen, "st_regen"},           {&Combatant::st_magic, "st_magic"},
+    {&Combatant::st_water, "st_water"},           {&Combatant::st_atkUp, "st_atkUp"},
+    {&Combatant::st_guardUp, "st_guardUp"},       {&Combatant::st_magicAtkUp, "st_magicAtkUp"},
+    {&Combatant::st_magicDefUp, "st_magicDefUp"}, {&Combatant::st_heroFever, "st_heroFever"},
+    {&Combatant::st_stomachache, "st_stomachache"}, {&Combatant::st_poison, "st_poison"},
+    {&Combatant::st_heavyPoison, "st_heavyPoison"}, {&Combatant::st_paralysis, "st_paralysis"},
+    {&Combatant::st_faint, "st_faint"},           {&Combatant::st_guard, "st_guard"},
+    {&Combatant::st_power, "st_power"},
+};
+// A counter added to kStatusFields must be named above too, or it would go unchecked.
+static_assert(std::equal(std::begin(kStatusNames), std::end(kStatusNames),
+                         std::begin(kStatusFields), std::end(kStatusFields),
+                         [](const NamedField& named, int32_t Combatant::*field) {
+                           return named.field == field;
+                         }),
+              "kStatusNames must list the counters of kStatusFields in the same order");
+
+// Everything a side wears, by name.
+constexpr NamedField kWornNames[] = {
+    {&Combatant::weapon, "weapon"},       {&Combatant::armor, "armor"},
+    {&Combatant::helmet, "helmet"},       {&Combatant::shield, "shield"},
+    {&Combatant::ringRight, "ringRight"}, {&Combatant::ringLeft, "ringLeft"},
+    {&Combatant::waist, "waist"},         {&Combatant::arm, "arm"},
+    {&Combatant::earring, "earring"},     {&Combatant::pendant, "pendant"},
+};
 
 // Money must lie in 0 to 9999; the other counters only need to be zero or more.
 std::string CheckProgress(const GameState& s) {
@@ -42,16 +98,16 @@
   // The count may equal kRandomNames itself, since Within includes both bounds.
   if (!Within(s.randomNameCount, 0, kRandomNames)) return Out("randomNameCount", s.randomNameCount);
   // The owned, skill level and skill use tables are all walked with the same kPerId bound.
-  for (int32_t i = 0; i < kPerId; ++i) {
-    if (s.owned[static_cast<size_t>(i)] < 0) return Out("owned below zero at", i);
-    if (s.skillLevel[static_cast<size_t>(i)] < 0) return Out("skillLevel below zero at", i);
-    if (s.skillUses[static_cast<size_t>(i)] < 0) return Out("skillUses below zero at", i);
-  }
-  for (int32_t i = 0; i < kFlags; ++i) {
-    if (s.clearCount[static_cast<size_t>(i)] < 0) return Out("clearCount below zero at", i);
-  }
-  for (int32_t slot : s.setSlots) {
-    if (!ItemIndex(slot)) return Out("set frame holds", slot);
+  for (size_t i = 0; i < kPerId; ++i) {
+    if (s.owned[i] < 0) return OutAt("owned", s.owned[i], i);
+    if (s.skillLevel[i] < 0) return OutAt("skillLevel", s.skillLevel[i], i);
+    if (s.skillUses[i] < 0) return OutAt("skillUses", s.skillUses[i], i);
+  }
+  for (size_t i = 0; i < kFlags; ++i) {
+    if (s.clearCount[i] < 0) return OutAt("clearCount", s.clearCount[i], i);
+  }
+  for (size_t i = 0; i < s.setSlots.size(); ++i) {
+    if (!ItemIndex(s.setSlots[i])) return OutAt("set frame holds", s.setSlots[i], i);
   }
   return {};
 }
@@ -83,8 +139,11 @@
   if (!Within(loc, -1, 19) && !Within(loc, 100, 102)) return Out("locationId", loc);
   // Both skill histories use the same rule as actionSkill, where -1 is an allowed entry.
   for (const auto* history : {&b.playerHistory, &b.enemyHistory}) {
-    for (int32_t id : *history) {
-      if (!Within(id, -1, kSkills - 1)) return Out("skill history holds", id);
+    const char* what = history == &b.playerHistory ? "player skill history holds"
+                                                   : "enemy skill history holds";
+    for (size_t i = 0; i < history->size(); ++i) {
+      const int32_t id = (*history)[i];
+      if (!Within(id, -1, kSkills - 1)) return OutAt(what, id, i);
     }
   }
   return {};
@@ -126,21 +185,23 @@
   if (!Within(c.hp, 0, std::max(c.maxHp, 0))) return who + Out("hp", c.hp);
   if (!Within(c.mp, 0, std::max(c.maxMp, 0))) return who + Out("mp", c.mp);
   if (!Within(c.tp, 0, std::max(tpCap, 0))) return who + Out("tp", c.tp);
-  // kStatusFields holds pointers to members, so each status counter is read through `c.*field` and
+  // kStatusNames holds pointers to members, so each status counter is read through `c.*field`; it
   // must not fall below zero.
-  for (int32_t Combatant::*field : kStatusFields) {
-    if (c.*field < 0) return who + Out("status counter", c.*field);
+  for (const auto& [field, name] : kStatusNames) {
+    if (c.*field < 0) return who + Out(name, c.*field);
   }
   // Power, guard and paralysis must also stay at 9 or below.
-  if (c.st_power > 9 || c.st_guard > 9 || c.st_paralysis > 9) return who + "a counter above 9";
-  for (int32_t slot : {c.weapon, c.armor, c.helmet, c.shield, c.ringRight, c.ringLeft, c.waist,
-                       c.arm, c.earring, c.pendant}) {
-    if (!ItemIndex(slot)) return who + Out("wears item", slot);
+  if (c.st_power > 9) return who + Out("st_power above 9:", c.st_power);
+  if (c.st_guard > 9) return who + Out("st_guard above 9:", c.st_guard);
+  if (c.st_paralysis > 9) return who + Out("st_paralysis above 9:", c.st_paralysis);
+  for (const auto& [field, name] : kWornNames) {
+    if (!ItemIndex(c.*field)) return who + Out("wears item", c.*field) + " as " + name;
   }
   // Unlike the battle fields, a skill slot cannot be -1: it must name a skill from 0 to kSkills -
   // 1.
-  for (int32_t id : c.skillSlots) {
-    if (!Within(id, 0, kSkills - 1)) return who + Out("skill slot", id);
+  for (size_t i = 0; i < c.skillSlots.size(); ++i) {
+    const int32_t id = c.skillSlots[i];
+    if (!Within(id, 0, kSkills - 1)) return who + OutAt("skill slot", id, i);
   }
   return {};
 }
